A square or round section with ordinary reinforcing bars can hold a steel pipe core or a plain void without an outer casing, using the shapes `kShapeSquareWithCore` and `kShapeRoundWithPipe`. For these sections the axial block is only a title, the tension routine writes nothing, and both capacities keep whatever value they had before. Where the core diameter is positive, we want the nominal axial capacity, the cracking load and the nominal tensile capacity computed and reported, for filled and hollow cores, with the working areas stored. Sections with other steel models must keep today's behaviour.

Both capacity routines choose their formula from the section shape. The axial routine has a branch for a cased shaft with a core, followed by one for a steel pipe, and everything it does not recognise falls into a final `else` that returns after the title. The tension routine ends in the same way, with a return that touches neither the capacities nor the working areas. `kShapeSquareWithCore` and `kShapeRoundWithPipe` land in those final branches even when the steel is ordinary rebar, although the working set holds every dimension and strength needed to compute them.

The silent return is worse than a missing line. `pn` is a reference into `g_Capacities`, so leaving it unassigned means the shared record still holds whatever was there before. The model header describes that record as rewritten for every section, and this is not true for the two cored shapes. A reader of the record cannot distinguish an old number from a computed one, and a reader of the report sees a heading with nothing under it.

The mechanics are those already used for a cased shaft with a core, minus the casing ring. In compression, the concrete carries 0.85 `fc`, the core wall yields at `rd_Work_Core_Fy` and the bars yield at `fy`. In tension, the cracking load is the sum of modulus times area over the bars, the core wall and the concrete, multiplied by the cracking strain. The tensile capacity is the yield of the two steel parts, with a negative sign.

One option is to reuse the cased-with-core branches and rely on a casing wall of zero. I decide against it because those branches take the outer section as a circle of diameter `d`, which is wrong for a square with a given width. They would also pull `rd_Work_Casing_Fy` and `rd_Work_Casing_E` into a section that has no casing. A separate branch in each routine states the case directly and leaves the existing arithmetic alone.

The two routines need the same three areas, and the choice between a filled and a hollow core is the easiest part to get wrong twice. I therefore put the areas in one small helper that returns bars, core wall and net concrete. The gross area is depth times width for the square shape and a full circle for the round one. A filled core displaces only its wall ring, while a hollow core displaces the whole circle of the core diameter. In both cases the bars come off as well.

The selection has to be strict. A voided prestressed pile probably uses one of these shapes too, and its strands must not be treated as bars yielding at `fy`. `Is_Bar_Shaft` already separates round sections by requiring `kSteelModelRebar`, so I apply the same condition here. I also require a positive inner diameter: with a diameter of 0 and a wall of 0.5, `Ring` gives minus 0.785, a negative steel area. Such a section describes no core, so it keeps the present early return.

Take a hollow square in US units: depth and width 20, core diameter 10, core wall 0.5, 8 square inches of bars, `fc` 4, `fy` 60 and a core yield of 50. Today the axial routine stops after the title and `pn` does not change. With the new branch the core wall is 14.92 square inches and the concrete is 313.46, so the axial capacity is about 2291.9 kips. Filling the core raises the concrete to 377.08 and the capacity to about 2508.2. The tensile capacity is about -1226.1 in both cases, because the steel does not change.

A plain void needs no special case. For a round section of diameter 24 with a hollow core of diameter 12, a core wall of 0 and 6 square inches of bars, the core wall area is 0 and the concrete is 333.29. The axial capacity is then about 1493.2 kips and the tensile capacity is -360. One simplification remains: a filled core uses `fc` and the main concrete's `rd_Concrete_Ec` throughout, as the cased branch does, and not a separate core strength.

The tension branch also stores the concrete, core and bar areas, since the other concrete branches leave their areas in the working set and later code may read them. It then continues to the shared report lines, so the new sections get the cracking load and the tensile capacity under the existing labels. The two comments on the final branches speak of other shapes, which is no longer precise because the steel model and the core diameter now matter too, so I reword them.

A test should set up the square and round shapes, each filled and hollow, and check both capacities, the cracking load and the stored areas. It should also confirm that a cored shape with a prestressing steel model, or with an inner diameter of 0, still leaves the capacities unchanged. The set-up code probably does not pair these shapes with rebar yet, because the listed section types name no uncased shaft with bars and a core. Tests that fill `g_SectionWork` directly are therefore the practical way to cover this.

@@ -6,7 +6,8 @@
  * thicknesses, then stores those areas back into the working set. Compute_Tensile_Capacities
  * refreshes the shared concrete constants before it reads them for the cracking load. A bar
  * diameter for a given area comes from a table of standard bars, with the circle of equal area as
- * the fallback.
+ * the fallback. A square or round bar shaft with a core or void but no casing takes its areas
+ * from one helper that both capacity routines share.
  */
 #include "section/section_capacities.h"
 
@@ -37,6 +38,31 @@
 // Only a round section with the rebar steel model counts as a bar shaft, so a round section with
 // another steel model skips the bar-shaft branches below.
 bool Is_Bar_Shaft(int32_t shape) { return shape == kShapeRound && g_SectionWork.i_Steel_Model == kSteelModelRebar; }
+
+// A square or round section with bars and a round core or void, but no outer casing. Strands are
+// left out by the steel model, and a core diameter that is not positive describes no core.
+bool Is_Cored_Bar_Shaft(const SectionWorkingSet& w) {
+  const bool cored = w.i_Section_Shape == kShapeSquareWithCore || w.i_Section_Shape == kShapeRoundWithPipe;
+  return cored && w.i_Steel_Model == kSteelModelRebar && w.rd_Station_Inner_Diameter(1) > 0;
+}
+
+struct CoredShaftAreas {
+  double bars;
+  double core;      // the steel wall of the core, 0 for a plain void
+  double concrete;  // net of the bars and of the core
+};
+
+CoredShaftAreas Cored_Shaft_Areas(const SectionWorkingSet& w) {
+  const double d = w.rd_Station_Depth(1);
+  const double dc = w.rd_Station_Inner_Diameter(1);
+  const double gross = w.i_Section_Shape == kShapeSquareWithCore ? d * w.rd_Station_Width(1) : Circle(d);
+  const double bars = Sum_Working_Bar_Areas();
+  const double core = Ring(dc, w.rd_Work_Core_Wall);
+  // A filled core displaces only its wall. A hollow core displaces the whole circle of diameter
+  // dc.
+  const double displaced = w.b_Work_Core_Filled ? core : Circle(dc);
+  return {bars, core, gross - displaced - bars};
+}
 
 // Each force is written 12 wide with 3 decimals under the section force label.
 void Write_Force_Line(std::string_view label, double value) {
@@ -135,13 +161,19 @@
     // bars. With a hollow core, the whole core circle of diameter dc is removed instead.
     const double ac = w.b_Work_Core_Filled ? Circle(d - 2.0 * t) - ack - as : Circle(d - 2.0 * t) - Circle(dc) - as;
     pn = fyc * Ring(d, t) + w.rd_Work_Core_Fy * ack + fy * as + 0.85 * fc * ac;
+  } else if (Is_Cored_Bar_Shaft(w)) {
+    // Without a casing, the concrete reaches the outline of the section, and the core wall and the
+    // bars each yield at their own stress.
+    const CoredShaftAreas areas = Cored_Shaft_Areas(w);
+    as = areas.bars;
+    pn = 0.85 * fc * areas.concrete + w.rd_Work_Core_Fy * areas.core + fy * as;
   } else if (shape == kShapeSteelPipe) {
     // For a steel pipe only the ring yields, and as stays 0, so the working steel area is set to 0
     // below.
     pn = fyc * Ring(d, t);
   } else {
-    // Any other shape returns after the title with no capacity line, leaving pn and the working
-    // steel area unchanged.
+    // Any other section, such as a cored shape with strands or without a core diameter, returns
+    // after the title with no capacity line, leaving pn and the working steel area unchanged.
     return;
   }
   w.rd_Work_Steel_Area = as;
@@ -200,6 +232,17 @@
     w.rd_Work_Concrete_Area = ac;
     w.rd_Work_Casing_Area = acs;
     w.rd_Work_Steel_Area = as;
+  } else if (Is_Cored_Bar_Shaft(w)) {
+    const CoredShaftAreas areas = Cored_Shaft_Areas(w);
+    // The core wall adds its own stiffness and yield force to those of the bars. Both terms are 0
+    // for a plain void, whose wall is 0.
+    cap.rd_Tensile_Cracking_Load =
+        (es * areas.bars + w.rd_Work_Core_E * areas.core + c.rd_Concrete_Ec * areas.concrete) *
+        c.rd_Concrete_Cracking_Strain;
+    cap.rd_Nom_Tensile_Capacity = -(w.rd_Work_Core_Fy * areas.core + fy * areas.bars);
+    w.rd_Work_Concrete_Area = areas.concrete;
+    w.rd_Work_Core_Area = areas.core;
+    w.rd_Work_Steel_Area = areas.bars;
   } else if (shape == kShapeSteelPipe) {
     // A pipe has no concrete, so its cracking load is 0 and only the tensile capacity line is
     // written.
@@ -209,8 +252,8 @@
     End_Report_Line();
     return;
   } else {
-    // Other shapes leave without report lines and without touching the capacities or the working
-    // areas.
+    // Other sections, such as a cored shape with strands or without a core diameter, leave without
+    // report lines and without touching the capacities or the working areas.
     return;
   }
   Write_Force_Line("Tensile Load for Cracking of Concrete", cap.rd_Tensile_Cracking_Load);
